When something outside the lab is missing, the message box only offers OK. If no audio device is found at switch-on, the generator stays on but silent. A pupil who then plugs in headphones must switch it off and on again. The missing-calculator message also has to be closed, and its button pressed again, once a package is installed.

Please give both messages a Retry button that looks again straight away and carries on if the device or calculator is now there. OK, Enter on opening and Esc must behave as OK does today.

At switch-on, Button8Click sets selection.gen_on to 1, changes the caption of Button8 to «выкл» and asks sound.checkDevice() once. When the answer is tone::DeviceCheck::Missing, it calls showAudioDeviceError() and returns. The comment there states the consequence: the switch stays on, silent, and the next click turns it off. So the one moment at which the lab looks for a device is over before the user has read that it is missing.

That is awkward because a missing device is often easy to put right: someone plugs in headphones or a USB sound card. After doing so, the user faces a generator that claims to be on and plays nothing. The next click on Button8 only switches it off, and it takes one more click to reach checkDevice() again. The box itself, which has just named the problem, offers no way to continue.

Button3Click has the same shape. It calls services.calculator.start() once, and when the result is CalculatorStart::NotInstalled it shows calculatorMissingText(), which asks for one of several packages to be installed. After that the method ends. Someone who follows the advice while the text is still on screen has to dismiss the box and press the button again. Both messages describe something that is mended outside the lab, so both should be able to look again.

The plan is one file-local helper, asksForRetry, which shows a given text with OK and Retry and returns whether Retry was chosen. Both handlers then loop: they repeat the check for as long as the thing is missing and the user asks for another try. I keep the helper in this file's unnamed namespace, because a new member or a changed return type for showAudioDeviceError would need a change in the class declaration as well.

Two details of QMessageBox matter here. Both OK and Retry have the accept role, so Qt could choose Retry as the default button unless told otherwise. And with two such buttons Qt detects no escape button, which means that Esc and the title bar's close button would do nothing. The helper therefore sets OK as both the default and the escape button. Enter on opening, Esc and closing the box then all mean what dismissing the single-button box means today.

The return value is compared with QMessageBox::Retry rather than tested against OK. A box that is ended by accept() or reject() without a button click yields a plain dialog code, and that must count as "leave it". Only an explicit press of Retry causes another attempt, so nothing loops by accident, even when the device or the calculator never appears.

Take a switch-on where checkDevice() would answer Missing first and Available later. Under the present lines, the first click leaves gen_on at 1 and shows the box, the second click turns the generator off, and only the third gets as far as setBothFrequencies and playSelection. Under the new lines, the first click shows the box and Retry calls checkDevice() a second time. The answer Available ends the loop, and the same click goes on to set the frequencies and play the selection.

If OK is chosen instead, the method returns from inside the loop with gen_on still 1 and the caption still «выкл», exactly as it does now. I deliberately keep this silent-but-on state, because the existing comment describes it as intended and tests probably rely on it. The channel settings are also left untouched in that case, because setBothFrequencies and playSelection still come after the check and are reached only once a device was not reported missing.

The third answer, NoThread, needs some thought. It can come from the first check or from one made after a retry, and either way it leaves the loop and reaches the existing condition that tests for it. There gen_on goes back to 0, the caption returns to «вкл» and showAudioDeviceError() shows its OK-only message. I leave that box alone: the generator is already off, so the very next click is a complete new attempt, and plugging something in does not give the system more threads. I extend the comment to say so.

For the calculator, suppose start() returns NotInstalled and then Started. Today a single Button3Click calls start() once and ends after the box. With the loop, Retry calls start() again within the same click and the calculator opens. A result of Failed still ends the handler without a message, on the first try or on a later one, which preserves the rule that a calculator which is there but fails to start is not the pupil's to mend.

The device error text is now needed in two places, so I move it into a small function, audioDeviceErrorText, beside calculatorMissingText. It uses TForm1::tr with the same source string, so the translation context and the existing translations still apply. I add no new text of the lab's own: the label of Retry comes from Qt, just as the label of OK does. A retry can take as long as the first check, up to about a second when a sound server does not answer, and that is acceptable because the user asked for it.

Tests should pin down both branches of each loop. With a fake check that answers Missing and then Available, pressing Retry should lead to two checks and a running generator, while pressing OK or Esc should lead to one check and a generator that is on and silent. A sequence of Missing and then NoThread should end with the generator off. With a fake calculator, Retry should cause a second start() and OK should not. It is also worth asserting that OK is the default button, since that keeps a quick Enter harmless.

@@ -32,6 +32,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Shows a message about something that can be put right while it is up, and
+// returns whether the user asks to try again. Enter on opening, Esc and the
+// title bar's close button all mean OK, which leaves things as they are.
+bool asksForRetry(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::NoIcon, labTitle(), text,
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    // Both buttons accept, so Qt might make Retry the default and would find
+    // no button for Esc.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 // The table row of the generator button with that name.
 template <typename Table>
 const typename Table::value_type &rowOf(const Table &table, std::string_view button)
@@ -87,6 +101,12 @@
 
 namespace {
 
+// Said both when no device is found and when no audio thread can be made.
+QString audioDeviceErrorText()
+{
+    return TForm1::tr("Ошибка аудиоустройства");
+}
+
 // Names the Debian packages, since a pupil's PC may have none of them.
 QString calculatorMissingText()
 {
@@ -100,12 +120,13 @@
 
 void TForm1::Button3Click()
 {
-    // A calculator that is there but fails to start is not the pupil's to mend.
-    if (services.calculator.start() != platform::CalculatorStart::NotInstalled)
-        return;
-    QMessageBox box(QMessageBox::NoIcon, labTitle(), calculatorMissingText(),
-                    QMessageBox::Ok, this);
-    box.exec();
+    // Only a missing calculator is told of: one that is there but fails to
+    // start is not the pupil's to mend. A package installed while the message
+    // is up is found by a retry.
+    while (services.calculator.start() == platform::CalculatorStart::NotInstalled) {
+        if (!asksForRetry(this, calculatorMissingText()))
+            return;
+    }
 }
 
 void TForm1::Button5Click()
@@ -116,7 +137,7 @@
 void TForm1::showAudioDeviceError()
 {
     QMessageBox box(QMessageBox::NoIcon, labTitle(),
-                    tr("Ошибка аудиоустройства"), QMessageBox::Ok, this);
+                    audioDeviceErrorText(), QMessageBox::Ok, this);
     box.exec();
 }
 
@@ -125,11 +146,15 @@
     if (selection.gen_on == 0) {
         selection.gen_on = 1;
         Button8->setText(tr("выкл"));
-        const tone::DeviceCheck device = sound.checkDevice();
-        if (device == tone::DeviceCheck::Missing) {
-            // The switch stays on, silent; the next click turns it off.
-            showAudioDeviceError();
-            return;
+        tone::DeviceCheck device = sound.checkDevice();
+        // Headphones plugged in while the message is up are found by a retry,
+        // and the switch-on goes on from there.
+        while (device == tone::DeviceCheck::Missing) {
+            if (!asksForRetry(this, audioDeviceErrorText())) {
+                // The switch stays on, silent; the next click turns it off.
+                return;
+            }
+            device = sound.checkDevice();
         }
         channelSettings.setBothFrequencies(selection.ton);
         playSelection();
@@ -137,7 +162,8 @@
         // running times are reset for the new one.
         if (device == tone::DeviceCheck::NoThread
             || !tone::startServiceThread(service_thread, channelSettings, sound.makeDevice)) {
-            // Nothing can play: the generator stays off, the lab goes on.
+            // Nothing can play: the generator stays off, the lab goes on. The
+            // message offers no retry, since the next click is one.
             selection.gen_on = 0;
             Button8->setText(tr("вкл"));
             showAudioDeviceError();
